The hit effect tests mostly follow runs that finish undisturbed. They don't check what happens when the hammer or the big bomb is started again before its report is due. They also don't check the big bomb or lightning being reset before that point, or the blaster's spin being reset or replaced while it keeps the board busy. A mistake there could hit a tile the player no longer aims at, or leave the board locked. Please cover these interruptions, checking which tile is reported, what is still drawn, and whether the board is free.

The opening comment says that the hammer, the big bomb and the lightning report their hit through a callback partway through a run, and that the tests cover stopping, resetting and restarting. For an effect with a delayed report, an interruption is only interesting while the report is still owed. An interruption after the report can't show whether a stale hit leaks out, and a restart after a finished run can't show whether an owed report survives.

That makes the time between a start and its report the gap. The board acts on these callbacks, so a leftover report would probably strike a tile from an earlier click. The blaster has no callback, but it has a similar obligation: it holds the board busy while it grows and spins, so a reset or a replacement has to release the board.

The header contracts tell me what to expect. THammerEffect says that a start while active replaces the running swing. THammerEffect, TBigBombEffect and TLightningEffect each have a query for a report that is still outstanding, and TCollectorEffect counts as busy only in states 1 and 2 outside island mode.

For the hammer I start a swing at tile (5, 7), advance it 10 frames and start again at (2, 3). A swing strikes on its fifteenth frame, so the abandoned one was 5 frames short. The next 14 frames must report nothing, and one more must report (2, 3) and nothing else. If the second start kept the earlier progress, the report would come after 5 frames and the 14-frame check would fail.

I also look at where the restarted hammer is drawn. A changed callback tile with an unchanged position would put the picture on one tile and the hit on another. For tile (2, 3) the first draw after the restart is expected at 391 + 2 * 52 - 44 - 27, which is 424, and 90 + 3 * 52 - 40 - 82, which is 124. The recorder is cleared at the restart so that the first recorded draw belongs to the new swing.

The big bomb needs two cases, because a reset and a replacement fail in different ways. In the reset case I advance 5 frames, one short of the report on the sixth, and confirm that the explosion is still pending. After Reset no particle may be active and nothing may be pending, and 40 further frames must neither report nor draw. A Reset that cleared the particles but let the report through would be caught there.

In the replacement case the second start comes after the same 5 frames, this time at tile (9, 5). All 20 particles must stand at the new origin with the offset of -42 and -65 applied, which gives 817 and 285. The burst then runs to its end, and the one report must name (9, 5). Letting it run out matters, because a second report could otherwise come after the test has stopped looking.

I deliberately don't state the frame of the report for that second burst. The particles start with random values, and whether the moment of full size depends on them still has to be checked. The first burst of a test is safe to time, since the fixture sets a fixed random seed before each test and the first start therefore draws the same numbers every time. For the replacement, the tile and the number of reports are what matter.

The lightning case interrupts after 8 frames, the last moment before the peak on the ninth. After Reset, 40 frames must be silent and draw nothing. I then start a vertical line at (2, 9) on the same instance, where the interrupted one was horizontal at (6, 8). Its first draw must show the first picture of the sheet, so SourceRect.Top is 0, and the report must come on its own ninth frame with the new tile and ltVertical. Changing both the tile and the direction means that a leftover of either would be noticed.

I put Reset between the two lightning starts instead of starting over a running band. The hammer's contract promises replacement in so many words, while the lightning's start only says which extents it refuses. A test shouldn't turn an assumption into a requirement, and Reset followed by Start is well defined.

For the blaster I interrupt at two points, after 3 frames and after 20. Growth ends on the eighth frame, so the first point falls in state 1 and the second in state 2, and the two states together make up the busy time. After Reset the effect must be idle, the board free, and 5 more frames must draw nothing. A fresh start then has to keep the board busy for 8 + 35 frames, so an old spin timer can't shorten the next spin.

The blaster's two modes also need a case where one replaces the other. An element spin advanced 5 frames is busy, and starting island 2 over it must free the board at once and draw rings without a blur. Starting element 4 afterwards must bring the busy state back, with blur pattern 3 because patterns count from 0. A mode flag that is set in one direction but not in the other would show up in one of the two halves.

These cases advance effects by fixed numbers of frames many times, and the effect classes share no base class, though each has UpdateAndDraw. A small template in the fixture expresses that step and keeps the frame numbers readable where they are the point of the test. I don't call it Run, because the test framework's own base class already uses that name. I leave the loops in the existing tests as they are, since rewriting them would add nothing to this coverage.

The opening comment has to follow, because the tests will then interrupt effects in the middle of a run as well, and a reader should know why the same effect is started twice in one test. Everything else is new cases beside the existing ones, with no present check loosened. The expectations rest on the class contracts and on frame counts that the tests already use, so the effects themselves need no change.

@@ -3,8 +3,10 @@
  * compares recorded draws, sounds and callbacks with exact frame numbers. A Start call sets an
  * effect up, each UpdateAndDraw advances and draws it, and the hammer, big bomb and lightning
  * report their hit through a callback partway through. The tests also cover pausing through
- * Visible, stopping, resetting and restarting. Since the recorder gathers draws over a whole test,
- * it is cleared where silence has to be shown after earlier drawing.
+ * Visible, stopping, resetting and restarting. Some of them interrupt an effect while its report is
+ * still due or while it keeps the board busy, and then nothing of the old run may come through.
+ * Since the recorder gathers draws over a whole test, it is cleared where silence has to be shown
+ * after earlier drawing.
  */
 #include <set>
 #include <vector>
@@ -21,6 +23,11 @@
 class HitEffectsTest : public ToolsViewTest {
  protected:
   void SetUp() override { ToolsViewTest::SetUp(); }
+  // Advances and draws any of the effects for a number of frames.
+  template <class TEffect>
+  static void Advance(TEffect& effect, int frames) {
+    for (int f = 0; f < frames; ++f) effect.UpdateAndDraw();
+  }
   THammerEffect hammer{list.get(), place};
   TBombEffect bomb{list.get()};
   TBigBombEffect big{list.get()};
@@ -93,6 +100,28 @@
   // strike would come after 5.
   for (int f = 0; f < 15; ++f) hammer.UpdateAndDraw();
   EXPECT_EQ(hits, 1);
+}
+
+// A second Start replaces the swing in progress: the first tile is never struck, and the new one
+// gets a whole swing of its own.
+TEST_F(HitEffectsTest, HammerStartedAgainMidSwingStrikesOnlyTheNewTile) {
+  std::vector<TPoint> hits;
+  hammer.OnHit = [&](TPoint tile) { hits.push_back(tile); };
+  hammer.Start({5, 7});
+  Advance(hammer, 10);
+  hammer.Start({2, 3});
+  EXPECT_TRUE(hammer.HitPending());
+  rec.Clear();
+  // The old strike was due 5 frames from here, the new one comes on the 15th.
+  Advance(hammer, 14);
+  EXPECT_TRUE(hits.empty());
+  Advance(hammer, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], (TPoint{2, 3}));
+  const auto draws = rec.Named("HammerHitting");
+  ASSERT_EQ(draws.size(), 15u);
+  EXPECT_EQ(draws[0].X, 391 + 2 * 52 - 44 - 27);
+  EXPECT_EQ(draws[0].Y, 90 + 3 * 52 - 40 - 82);
 }
 
 TEST_F(HitEffectsTest, BombBurstsTwentyParticlesHalfOfThemAdditive) {
@@ -223,6 +252,38 @@
   EXPECT_EQ(tiles, (std::vector<TPoint>{{8, 6}, {1, 1}}));
 }
 
+TEST_F(HitEffectsTest, BigBombResetBeforeFullSizeReportsNothing) {
+  int fired = 0;
+  big.OnFullExplosion = [&](TPoint) { ++fired; };
+  big.Start(391 + 3 * 52, 90 + 3 * 52, {3, 3});
+  Advance(big, 5);  // the report is due on the sixth frame
+  EXPECT_TRUE(big.ExplosionPending());
+  big.Reset();
+  EXPECT_FALSE(big.AnyActive());
+  EXPECT_FALSE(big.ExplosionPending());
+  rec.Clear();
+  Advance(big, 40);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(rec.Draws.empty());
+}
+
+TEST_F(HitEffectsTest, BigBombStartedAgainBeforeFullSizeReportsOnlyTheNewTile) {
+  std::vector<TPoint> tiles;
+  big.OnFullExplosion = [&](TPoint tile) { tiles.push_back(tile); };
+  big.Start(391 + 3 * 52, 90 + 3 * 52, {3, 3});
+  Advance(big, 5);
+  big.Start(391 + 9 * 52, 90 + 5 * 52, {9, 5});
+  EXPECT_TRUE(big.ExplosionPending());
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(big.Particle(i).X, 391 + 9 * 52 - 42) << i;
+    EXPECT_EQ(big.Particle(i).Y, 90 + 5 * 52 - 65) << i;
+  }
+  // The new burst runs to its end, so a late second report would be seen too.
+  for (int f = 0; f < 200 && big.AnyActive(); ++f) big.UpdateAndDraw();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0], (TPoint{9, 5}));
+}
+
 TEST_F(HitEffectsTest, HorizontalLightningPeaksOnItsNinthFrameAndLastsThirty) {
   std::vector<int> fired;
   int frame = 0;
@@ -344,6 +405,39 @@
   EXPECT_FALSE(lightning.HitPending());
 }
 
+TEST_F(HitEffectsTest, LightningResetBeforeItsPeakReportsOnlyTheNextLine) {
+  std::vector<TPoint> tiles;
+  std::vector<TLightningType> kinds;
+  lightning.OnFullEffect = [&](TPoint tile, TLightningType kind) {
+    tiles.push_back(tile);
+    kinds.push_back(kind);
+  };
+  TLineExtent line;
+  line.FirstCol = 1;
+  line.LastCol = 16;
+  line.FirstRow = 4;
+  line.LastRow = 12;
+  lightning.Start(391, 90, {6, 8}, line, ltHorizontal);
+  Advance(lightning, 8);  // one frame short of the peak
+  EXPECT_TRUE(lightning.HitPending());
+  lightning.Reset();
+  EXPECT_FALSE(lightning.HitPending());
+  rec.Clear();
+  Advance(lightning, 40);
+  EXPECT_TRUE(tiles.empty());
+  EXPECT_TRUE(rec.Draws.empty());
+  // The next line differs in tile and direction, and it begins with the first picture.
+  lightning.Start(391, 90, {2, 9}, line, ltVertical);
+  Advance(lightning, 8);
+  EXPECT_TRUE(tiles.empty());
+  ASSERT_EQ(rec.Count("LightningEffect"), 8);
+  EXPECT_EQ(rec.Draws[0].SourceRect.Top, 0);
+  Advance(lightning, 40);
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0], (TPoint{2, 9}));
+  EXPECT_EQ(kinds[0], ltVertical);
+}
+
 TEST_F(HitEffectsTest, BlasterSpinKeepsTheBoardBusyForItsGrowthAndSpinningTime) {
   collector.StartForElement(60, 320, 3);
   EXPECT_EQ(collector.WaveTile(), 6);
@@ -380,6 +474,27 @@
   EXPECT_TRUE(rec.Draws.empty());
 }
 
+TEST_F(HitEffectsTest, BlasterResetWhileBusyFreesTheBoardAtOnce) {
+  // Growth ends on the 8th frame, so 3 frames are still growing and 20 are spinning.
+  for (int interruptedAt : {3, 20}) {
+    collector.StartForElement(60, 320, 3);
+    Advance(collector, interruptedAt);
+    EXPECT_EQ(collector.State(), interruptedAt == 3 ? 1 : 2);
+    EXPECT_TRUE(collector.IsBusy());
+    collector.Reset();
+    EXPECT_FALSE(collector.IsBusy());
+    EXPECT_EQ(collector.State(), 0);
+    rec.Clear();
+    Advance(collector, 5);
+    EXPECT_TRUE(rec.Draws.empty());
+  }
+  // The next spin takes its full time again.
+  collector.StartForElement(60, 320, 3);
+  int frames = 0;
+  for (; frames < 200 && collector.IsBusy(); ++frames) collector.UpdateAndDraw();
+  EXPECT_EQ(frames, 8 + 35);
+}
+
 TEST_F(HitEffectsTest, IslandSpinHasNoBlurAndNeverBlocksTheBoard) {
   // Element for each island from 1 to 5. Island 6 has no entry and starts nothing, which is
   // checked after a Reset so that the spin of island 5 can't hide it.
@@ -400,6 +515,25 @@
   EXPECT_EQ(collector.State(), 0);
 }
 
+TEST_F(HitEffectsTest, IslandAndBlasterSpinsReplaceEachOther) {
+  collector.StartForElement(60, 320, 3);
+  Advance(collector, 5);
+  EXPECT_TRUE(collector.IsBusy());
+  collector.StartForIsland(634, 338, 2);
+  EXPECT_FALSE(collector.IsBusy());
+  rec.Clear();
+  Advance(collector, 20);
+  EXPECT_EQ(rec.Count("CollectorBlur"), 0);
+  EXPECT_GT(rec.Count("CollectorWave"), 0);
+  collector.StartForElement(60, 320, 4);
+  EXPECT_FALSE(collector.IslandMode());
+  EXPECT_TRUE(collector.IsBusy());
+  Advance(collector, 8);
+  const auto blur = rec.Named("CollectorBlur");
+  ASSERT_FALSE(blur.empty());
+  EXPECT_EQ(blur[0].Pattern, 3);  // element 4
+}
+
 TEST_F(HitEffectsTest, RingStepsAvoidNinetyOneTwentyAndOneEighty) {
   std::set<int> steps;
   for (int i = 0; i < 400; ++i) {
